When the window loses the mouse capture in the middle of a left-button press, for example because another window takes it, the pressed windowless child is never told. It goes on as if the button were still held, and later mouse input can still be steered to it. The child should learn that its press was cancelled, and the window should forget the press. An ordinary release must still arrive as a release.

The group of mouse messages that `HandleWindowMessage` passes to `HandleMouseMessage` ends with `WM_RBUTTONDOWN` and does not contain `WM_CAPTURECHANGED`. That is the message Windows sends to a window that loses the capture. `DispatchMouseToChildren` sets `m_capturedChild` to null only for `kMouseRelease` or for kind 6. If the capture goes elsewhere and the button comes up there, this window gets no `WM_LBUTTONUP`, so no release is dispatched and the child stays captured. `m_buttonCaptured` probably stays true as well, because the release branch appears to be what clears it.

The missing piece is small, because the dispatcher already ends the capture on kind 6. `UICustomControlBase.h` names that value `kMouseCancel` and describes it as a press that ends without a release. I route `WM_CAPTURECHANGED` into `HandleMouseMessage`, clear `m_buttonCaptured` and dispatch `kMouseCancel`. Dispatching `kMouseRelease` would be wrong, since a button-like child could take it as a completed click. Merely setting `m_capturedChild` to null would leave the child drawn as pressed. I also write `kMouseCancel` in place of the bare 6, because that kind now has a sender here.

Two cases must not count as a loss. The window's own `ReleaseCapture` also produces this message, so the new case does nothing when `m_buttonCaptured` is already false. This relies on the release branch clearing the flag before it calls `ReleaseCapture`, and the new comment states that dependency. The other case is a `SetCapture` that names this same window again: `lParam` then equals `GetHWND()` and the press continues. A child that gives up the capture itself during a drag will now receive a cancel, which seems right, but the controls that do so still have to be checked.

The position needs care, because `lParam` holds a window handle for this message. Decoded as coordinates, a handle of 0x000A0514 would give the point (1300, 10), which means nothing. The new case therefore reads the cursor with `GetCursorPos` and converts it with `ScreenToClient`. Take a press on a child at (50, 50), after which another window takes the capture. Under the present lines no event follows and `m_capturedChild` still points to the child. Under the new lines the child gets one `kMouseCancel` at the cursor's position, and `m_capturedChild` is null afterwards.

A test should press on a windowless child, send `WM_CAPTURECHANGED` with another window's handle, and expect exactly one `kMouseCancel` and a null `GetCapturedChild()`. A `WM_LBUTTONUP` sent after that should reach no child. A second test should send the message with the window's own handle and expect the capture to remain. A third should do a normal press and release and expect a `kMouseRelease` without any cancel.

@@ -324,6 +324,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
       HandleMouseMessage(message, wParam, lParam);
       return 0;
     case WM_CLOSE:
@@ -979,6 +980,22 @@
         DispatchMouseToChildren(point, released, kMouseRelease);
       }
       break;
+    case WM_CAPTURECHANGED: {
+      // An ordinary release clears m_buttonCaptured before ReleaseCapture, so only a capture lost
+      // during a press gets past this check; lParam is the window that gains the capture, and
+      // taking it again for this window loses nothing.
+      if (!m_buttonCaptured || reinterpret_cast<HWND>(lParam) == GetHWND()) {
+        break;
+      }
+      m_buttonCaptured = false;
+      // The message carries no position, so the cursor is asked for it.
+      POINT cursor = {};
+      GetCursorPos(&cursor);
+      ScreenToClient(GetHWND(), &cursor);
+      // The release may never arrive here: the pressed child is told that its press has ended.
+      DispatchMouseToChildren(Vector2i(cursor.x, cursor.y), modifiers, kMouseCancel);
+      break;
+    }
     case WM_RBUTTONDOWN: {
       // The screen position goes along so a child can place a context menu.
       POINT screen = {point.m_x, point.m_y};
@@ -1039,8 +1056,9 @@
     m_hoveredChild->MouseEvent(IntoChild(m_hoveredChild->GetControlElement(), inContent), modifiers,
                                kind);
   }
-  // A release, and the kind numbered 6, end the capture.
-  if (kind == kMouseRelease || kind == 6) {
+  // A release ends the capture, and so does a cancel, sent when the window loses the mouse
+  // capture during a press.
+  if (kind == kMouseRelease || kind == kMouseCancel) {
     m_capturedChild = nullptr;
   }
 }
